The installer test promises that Cancel leaves nothing running, but after answering Yes it checks only that the started process ends and that no folder is left. It should also fail when an installer window is still shown or another process of the installer's name survives, and it should say what was left.

After the click on kYes, the test looks at two things: installer->Wait(60000) must not return -1, and the Halvio folder below the test's home must not exist. Wait follows only the one process the test started. If that process hands work to a second process of the same name and then exits, Wait returns its status and the test passes, even though a user would still have a running installer or a page on the desktop.

I want the end of the walk to look at the desktop and the process table. The fixture's base classes already have what this needs: WaitForWindowGone polls the X server for a title, NoneLeft polls for processes of a given name that run in this test's own runtime folder, and ProgramsOfThisTest gives their ids. Because the search is tied to that folder, an installer started by another test running side by side is not counted. Matching on the program's name does not catch a helper with a different name. A search for any process with this test's environment would be too wide, since it would probably find the private X server as well.

Suppose the started process exits with 0, while process 4321 of the same name lives on without a window. Under the present lines, 0 is not -1 and the folder is absent, so the test passes. With the new check, NoneLeft gives up after its default bound and the failure names 4321. When the installer ends cleanly, the window search and the process search both come back empty and nothing else changes.

A survivor also has to be ended once it is named. It probably inherits the installer's output pipe, and the destructor of the installer object joins a reader thread that stops only when that pipe closes, so the test could hang after reporting its failure. Both checks use bounded waits, because a window or a process may disappear slightly after the exit. They are non-fatal, so the folder check still runs after them.

@@ -41,6 +41,20 @@
     if (!page) ADD_FAILURE() << "no new installer page was drawn in front within 60 s; there: " << screen_->Describe();
     return page;
   }
+  // Expects that the installer `program`, once ended, has no window shown and no process of its
+  // name left in this test's folders. A process that is left is named, then killed: it may hold
+  // the installer's output open, and the test would wait for the end of that output.
+  void ExpectNothingRunning(const std::string& program) {
+    EXPECT_TRUE(WaitForWindowGone(kTitle)) << "there: " << screen_->Describe();
+    if (NoneLeft(program)) return;
+    std::string left;
+    for (const pid_t p : ProgramsOfThisTest(program)) {
+      left += ' ';
+      left += std::to_string(p);
+      kill(p, SIGKILL);
+    }
+    ADD_FAILURE() << "processes of " << program << " still ran after its Cancel:" << left;
+  }
 };
 
 // The licence with its two choices, "I agree" and Next; the new installation's page after it;
@@ -60,6 +74,7 @@
   ASSERT_NE(question, 0u);
   ClickOn(question, kYes);
   EXPECT_NE(installer->Wait(60000), -1) << "the installer did not end within 60 s of its Cancel";
+  ExpectNothingRunning(setup.filename().string());
   EXPECT_FALSE(fs::exists(dir_ / "home" / ".local" / "share" / "Halvio")) << "a cancelled installation left its folder";
 }
 
